The live swap tests switch on only one area of their own at a time. A monitor that reports the last area's size instead of the sum, or takes its folder from the first line of the list even when that line is zram, could pass on many machines. We want live coverage of two swap files of different sizes, and of a file beside zram. It should check count, size and folder both while the areas are on and as they are switched off. The tests should also decide in one consistent way whether a swap file is already in use, because today two tests decide it differently.

The file fixture makes one 64 MiB area, and the zram fixture switches on one zram device. On a machine with no swap of its own, each of these tests therefore sees a list with one entry. A list of one entry cannot tell a sum from the last value read, and it cannot tell the first file from the first line. Those are the mistakes that a reader of the swap list is most likely to make, so this is the gap I want to close.

Take a monitor that overwrites its size at each entry. With one 64 MiB file on an otherwise swapless machine it reports 67104768 bytes, which is exactly what the present test expects. If a 32 MiB file is switched on as well, the right answer is 67104768 plus 33550336, which is 100655104. The faulty monitor would report only one of the two terms. Giving the files different sizes also matters once one of them goes, because the remaining size then shows which area is still being counted.

For that reason `switchOn` takes the size in MiB, with 64 as the default, so the tests that pass only a path get the same file as before. The arithmetic for the usable size stands in the single-file test today, as 64 MiB less one 4096-byte page. I move it into a small function, `usable`, because several tests now need it for two sizes. It keeps the assumption of 4096-byte pages that the present expectation already makes.

The comparison with an earlier reading also recurs, so it becomes `expectBesides`. It first runs `expectAgreement`, then takes a new reading and checks that the count has grown by a given number of areas and the size by a given number of bytes. The two checks complement each other. The agreement with `swapon` covers the whole machine, while the difference proves that the areas made by the test are the ones that appeared. Because it is called several times in one test, it adds a trace with the expected number of areas, so a failure shows which step it belongs to.

The single-file test can use the same helper without losing a check. It still compares the count and the size while the file is on, still expects `swap_encrypted` to be false, and still compares the count after `swapoff`. It gains one expectation, namely that the size also returns to its earlier value. That follows from the agreement with `swapon` that the test already demands at that point, provided that nothing else switches swap on or off meanwhile, which the count comparison assumes already.

The folder needs two files in two different folders. The memory header says that on Linux the folder comes from the first swap file in use, and that `/private/var/vm/` stands where there is no file to tell. So with `one/area` switched on before `other/area`, I expect `one`. After the first goes I expect `other`, and after both are gone I expect the fixed text. Each reading comes from a new monitor through `statistics`, because one monitor describes swap only once.

That expectation depends on the order of the system's list. Linux gives a new area the lowest free slot and lists areas by slot, so the file switched on first is listed before the second, even if an earlier area has left a gap. I avoid switching the first file back on after the second, because its place would then depend on slot reuse rather than on the order in which the test acts. That would test the kernel more than the monitor.

Zram with a file beside it is the most interesting mixture. The fixture has zram on before the test body starts, so zram gets its slot before the file does. A monitor that looked only at the first line would either name a folder from `/dev/zram0` or give up and report the fixed text. The correct answer is the folder of the file. The present zram test cannot show this, because it checks the folder only when there is no file at all.

I want both directions of leaving for that pair. When the file goes, the count and the size must return to what they were with zram alone, and the folder must fall back to the fixed text. When zram goes, the file must still be counted and must still name the folder. The second case changes which entry leads the list without changing the expected folder, so it guards against code that relies on the position of an entry.

To mix the two kinds, the zram tests need `switchOn`, the temporary folder and the undo list, which stand in the file fixture today. Deriving the zram fixture from `LiveSwapFile` would work, but the name would be misleading. I turn the shared part into `LiveSwapAsRoot` and derive both fixtures from it, so the existing suite names stay. The zram fixture then has one undo list instead of its own, and since steps run in reverse order, a file that was switched on later is switched off before zram is.

One detail of GoogleTest matters here. `GTEST_SKIP` returns only from the function in which it stands, so a skip in the base `SetUp` does not stop the derived one. Without a check, a run without root privileges would go on to try to configure zram. The zram `SetUp` therefore asks `IsSkipped` and `HasFatalFailure` after calling the base and returns if either holds. The zram tests now also create a temporary folder under the build folder even when they use no file, which is a small cost.

The question whether a swap file exists already is answered in two ways today. One test treats any name outside `/dev/` as a file, and the zram test greps `/proc/swaps` for the text `file`. For a device whose listed path happens to contain `file`, such as `/dev/mapper/profile`, the first says no file while the second counts one matching line and skips needlessly. `swapon` can print a TYPE column, which holds `file` or `partition`, so `listed` reads it and `fileIsListed` answers for all these tests. The same device then has type `partition`, and the zram test runs its folder check.

I put TYPE before NAME so that the name remains the last column. The type is a single word, so the whitespace-separated parsing still works. I considered comparing `swap_path` with the listed names inside `expectAgreement`, but one test uses a path with spaces, and raw `swapon` output escapes those. The comparison would then be about escaping, so the folder checks stay in tests that know their own folders.

Every new test keeps the present way of handling refusal: if the system will not take a swap file, the test skips with the system's own message. The tests that look at the folder also skip where a swap file is in use already, since that file could be the first. Switching an area off inside a test does not conflict with the undo step, because a second `swapoff` on it merely fails and its result is ignored. What the tests should pin down is the sum of unequal sizes, the count at each step, and the folder as the first file changes or disappears.

@@ -4,6 +4,7 @@
 #include <sys/swap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,20 +26,31 @@
 struct Listed {
   // Names are read up to the first whitespace.
   std::string name;
+  // "file" or "partition"; zram is a partition.
+  std::string type;
   std::uint64_t bytes = 0, used = 0;
+
+  bool isFile() const { return type == "file"; }
 };
 
 std::vector<Listed> listed() {
   std::vector<Listed> areas;
-  // Columns come in the order SIZE, USED, NAME, in bytes and without a header, so the name is
-  // last. Lines that do not parse are skipped.
-  std::istringstream lines(run("swapon --show=SIZE,USED,NAME --bytes --noheadings --raw").text);
+  // Columns come in the order SIZE, USED, TYPE, NAME, in bytes and without a header, so the name
+  // is last. Lines that do not parse are skipped.
+  std::istringstream lines(
+      run("swapon --show=SIZE,USED,TYPE,NAME --bytes --noheadings --raw").text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     Listed area;
-    if (fields >> area.bytes >> area.used >> area.name) areas.push_back(area);
+    if (fields >> area.bytes >> area.used >> area.type >> area.name) areas.push_back(area);
   }
   return areas;
+}
+
+/// Whether a swap file is in use, which would name the folder.
+bool fileIsListed() {
+  const auto areas = listed();
+  return std::any_of(areas.begin(), areas.end(), [](const Listed& area) { return area.isFile(); });
 }
 
 /// Undoes what a test did to the machine, last things first, however it ends.
@@ -77,6 +89,16 @@
     // What is in use may change between the two looks.
     EXPECT_NEAR(swap.number("swap_used").value(), static_cast<double>(used), 16 << 20);
   }
+
+  // Checks that the machine's swap agrees with swapon and is that of `before` with so many areas
+  // and so many bytes besides.
+  static void expectBesides(const Dictionary& before, std::uint64_t areas, std::uint64_t bytes) {
+    SCOPED_TRACE(std::to_string(areas) + " areas besides those of before");
+    expectAgreement();
+    const auto now = statistics();
+    EXPECT_EQ(now.uint64("swap_count"), *before.uint64("swap_count") + areas);
+    EXPECT_EQ(*now.uint64("swap_size") - *before.uint64("swap_size"), bytes);
+  }
 };
 
 TEST_F(LiveSwap, OfTheMachineAsItIsAgreesWithSwapon) {
@@ -90,17 +112,21 @@
   EXPECT_FALSE(monitor->swapStats());
 }
 
-struct LiveSwapFile : LiveSwap {
+/// What the tests share that switch areas on and off.
+struct LiveSwapAsRoot : LiveSwap {
   void SetUp() override {
     LiveSwap::SetUp();
     // Skips unless the test runs as root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root switches swap on";
   }
 
-  /// Makes a swap file of 64 MiB and switches it on; why not, where the system refuses.
-  std::string switchOn(const std::string& path) {
+  /// The bytes that a swap file of that many MiB gives: all but its first page of 4096 bytes.
+  static std::uint64_t usable(std::uint64_t mebibytes) { return (mebibytes << 20) - 4096; }
+
+  /// Makes a swap file of that many MiB and switches it on; why not, where the system refuses.
+  std::string switchOn(const std::string& path, std::size_t mebibytes = 64) {
     // The file is filled with real data and synced, since swapon refuses a file with holes.
-    if (!testing::writeToDisk(path, 64)) return "can't write " + path;
+    if (!testing::writeToDisk(path, mebibytes)) return "can't write " + path;
     const auto made = run("mkswap " + quoted(path));
     if (made.status != 0) return made.text;
     const auto on = run("swapon " + quoted(path));
@@ -117,41 +143,63 @@
   Undo undo;  // before the folder goes
 };
 
+struct LiveSwapFile : LiveSwapAsRoot {};
+
 TEST_F(LiveSwapFile, AFileIsCountedWhileItIsSwitchedOn) {
   const auto before = statistics();
   const auto path = folder.path("area");
   if (const auto refused = switchOn(path); !refused.empty()) GTEST_SKIP() << refused;
-  expectAgreement();
-  const auto during = statistics();
-  EXPECT_EQ(during.uint64("swap_count"), *before.uint64("swap_count") + 1);
-  // The usable size is one 4096-byte page less than the file, which is 67104768 bytes for 64 MiB.
-  EXPECT_EQ(*during.uint64("swap_size") - *before.uint64("swap_size"), (64u << 20) - 4096);
-  EXPECT_EQ(during.boolean("swap_encrypted"), false);
+  expectBesides(before, 1, usable(64));
+  EXPECT_EQ(statistics().boolean("swap_encrypted"), false);
   ASSERT_EQ(::swapoff(path.c_str()), 0);
-  expectAgreement();
-  EXPECT_EQ(statistics().uint64("swap_count"), before.uint64("swap_count"));
+  expectBesides(before, 0, 0);
+}
+
+TEST_F(LiveSwapFile, TwoFilesAreAddedUp) {
+  const auto before = statistics();
+  // Unlike sizes show which of the two is counted.
+  const auto large = folder.path("large"), small = folder.path("small");
+  if (const auto refused = switchOn(large, 64); !refused.empty()) GTEST_SKIP() << refused;
+  if (const auto refused = switchOn(small, 32); !refused.empty()) GTEST_SKIP() << refused;
+  expectBesides(before, 2, usable(64) + usable(32));
+  ASSERT_EQ(::swapoff(large.c_str()), 0);
+  expectBesides(before, 1, usable(32));
+  ASSERT_EQ(::swapoff(small.c_str()), 0);
+  expectBesides(before, 0, 0);
 }
 
 TEST_F(LiveSwapFile, TheFirstFileNamesTheFolder) {
-  for (const auto& area : listed()) {
-    // Skips where any listed area lies outside /dev/, since that would be a swap file already.
-    if (!area.name.starts_with("/dev/")) GTEST_SKIP() << "there is a swap file already";
-  }
+  if (fileIsListed()) GTEST_SKIP() << "there is a swap file already";
   if (const auto refused = switchOn(folder.path("area")); !refused.empty()) GTEST_SKIP() << refused;
   // The folder holding the first swap file is expected as `swap_path`.
   EXPECT_EQ(*statistics().text("swap_path"), folder.path());
 }
 
+TEST_F(LiveSwapFile, TheFirstOfTwoFilesNamesTheFolderWhileItIsOn) {
+  if (fileIsListed()) GTEST_SKIP() << "there is a swap file already";
+  const auto one = folder.folder("one"), other = folder.folder("other");
+  if (const auto refused = switchOn(one + "/area"); !refused.empty()) GTEST_SKIP() << refused;
+  if (const auto refused = switchOn(other + "/area"); !refused.empty()) GTEST_SKIP() << refused;
+  EXPECT_EQ(*statistics().text("swap_path"), one);
+  // The file that is left is the first one now.
+  ASSERT_EQ(::swapoff((one + "/area").c_str()), 0);
+  EXPECT_EQ(*statistics().text("swap_path"), other);
+  // With no file left, the fixed text stands again.
+  ASSERT_EQ(::swapoff((other + "/area").c_str()), 0);
+  EXPECT_EQ(*statistics().text("swap_path"), "/private/var/vm/");
+}
+
 TEST_F(LiveSwapFile, AFileWithASpaceInItsNameIsCounted) {
   if (const auto refused = switchOn(folder.folder("a folder") + "/swap area"); !refused.empty())
     GTEST_SKIP() << refused;
   expectAgreement();
 }
 
-struct LiveSwapZram : LiveSwap {
+struct LiveSwapZram : LiveSwapAsRoot {
   void SetUp() override {
-    LiveSwap::SetUp();
-    if (::geteuid() != 0) GTEST_SKIP() << "only root switches swap on";
+    LiveSwapAsRoot::SetUp();
+    // A skip or a failure in there ends only that function.
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!std::filesystem::exists("/dev/zram0")) GTEST_SKIP() << "there is no /dev/zram0";
     if (run("cat /sys/block/zram0/disksize").text != "0\n")
       GTEST_SKIP() << "/dev/zram0 is in use already";
@@ -166,17 +214,36 @@
     }
     undo.add([] { ::swapoff("/dev/zram0"); });
   }
-
-  Undo undo;
 };
 
 TEST_F(LiveSwapZram, IsCountedButNamesNoFolder) {
   expectAgreement();
-  // Counts lines of /proc/swaps that contain "file".
-  const auto files = run("grep -c file /proc/swaps").text;
-  if (files != "0\n") GTEST_SKIP() << "there is a swap file besides";
+  if (fileIsListed()) GTEST_SKIP() << "there is a swap file besides";
   // With no swap file, `swap_path` is expected to be this fixed text.
   EXPECT_EQ(*statistics().text("swap_path"), "/private/var/vm/");
+}
+
+TEST_F(LiveSwapZram, LeavesTheFolderToAFileBesideIt) {
+  if (fileIsListed()) GTEST_SKIP() << "there is a swap file besides";
+  const auto before = statistics();
+  const auto path = folder.path("area");
+  if (const auto refused = switchOn(path); !refused.empty()) GTEST_SKIP() << refused;
+  expectBesides(before, 1, usable(64));
+  // zram was switched on first, but only a file names the folder.
+  EXPECT_EQ(*statistics().text("swap_path"), folder.path());
+  ASSERT_EQ(::swapoff(path.c_str()), 0);
+  expectBesides(before, 0, 0);
+  EXPECT_EQ(*statistics().text("swap_path"), "/private/var/vm/");
+}
+
+TEST_F(LiveSwapZram, LeavesAFileBehindWhenItGoes) {
+  if (fileIsListed()) GTEST_SKIP() << "there is a swap file besides";
+  if (const auto refused = switchOn(folder.path("area")); !refused.empty()) GTEST_SKIP() << refused;
+  const auto both = statistics();
+  ASSERT_EQ(::swapoff("/dev/zram0"), 0);
+  expectAgreement();
+  EXPECT_EQ(statistics().uint64("swap_count"), *both.uint64("swap_count") - 1);
+  EXPECT_EQ(*statistics().text("swap_path"), folder.path());
 }
 
 TEST_F(LiveSwapZram, IsTheCompressor) {
